The reading-aloud tests barely cover the second press of the button that stops reading. While the speech engine is still being awaited it is not tested at all, and in the pace test only the reading state is checked afterwards. Pin down both cases, so that a member can always change their mind.

The pace test presses readAloudButton a second time and then checks only that reading.isReading() is false. ReadAloud also has a stopped() signal, documented as covering the case where reading was asked to stop, and the button is supposed to be checked only while a book is read. Neither is asserted after that second press, so a regression that left the button down or dropped the signal would pass there. The other gap is a second press before the engine has answered. A start made during that time is meant to read once the engine is reached, so a press that fails to cancel it could leave a page waiting to be read to somebody who no longer wants it.

For the waiting case I use SilentSpeechService, which accepts the connection and never replies. That holds the engine in the waiting state for the whole test, whereas a real engine could become ready between the two presses. I give this case a test of its own, because pressing again inside a test about the answer limit would mix cancelling with timing out. The answer limit is 30000 ms, far above the 500 ms the test waits after the second press, so the timeout cannot produce the message box that the test expects not to see.

The 500 ms wait has two purposes. It runs the event loop, so anything still queued by the first press can show itself before the checks. It also gives the speech library time to send its first request before goAway() closes the service; closing it at the very moment of connecting would probably be a different failure from the one I want here. goAway() still has to come before the reader is destroyed, so that the engine's thread is not left blocked.

With one press, isReading() is true while the engine is awaited. After the second press I expect it to be false, the button to be unchecked but still enabled, and no box to have been shown. In the pace test, a second press that left the button checked passes today as long as isReading() is false; with the new checks it fails. I start the stopped() spy just before that press and ask for at least one signal rather than exactly one, since the number of emissions is not what matters here.

@@ -133,6 +133,33 @@
     }
 }
 
+// A second press while the engine is still awaited takes the first one back: nothing is left to be read,
+// no box comes up, and the button can be pressed again.
+TEST(ReadAloudWithoutSpeech, aSecondPressTakesBackTheWaitForTheEngine)
+{
+    test::TemporaryDataHome home;
+    test::SilentSpeechService silent;
+    ASSERT_TRUE(silent.isListening());
+    auto lib =
+        std::make_shared<TOrveloLib>(TOrveloLib::Options{.baseUrl = "http://127.0.0.1:9", .prepareDataFolder = true});
+    {
+        TReaderPanel reader{lib};
+        reader.readAloud().setAnswerLimit(std::chrono::milliseconds(30000), std::chrono::milliseconds(0));
+        ASSERT_TRUE(test::openDemoBook(reader, "1005", "Buku", 20));
+        test::ScriptedMessageBoxes boxes;
+        reader.toolbar().readAloudButton->click();
+        ASSERT_TRUE(silent.wasAsked()) << "the engine was asked";
+        EXPECT_TRUE(reader.readAloud().isReading()) << "waiting for the engine";
+        reader.toolbar().readAloudButton->click();
+        QTest::qWait(500);
+        EXPECT_FALSE(reader.readAloud().isReading());
+        EXPECT_FALSE(reader.toolbar().readAloudButton->isChecked());
+        EXPECT_TRUE(reader.toolbar().readAloudButton->isEnabled());
+        EXPECT_TRUE(boxes.shown().empty());
+        silent.goAway(); // the engine's thread is freed
+    }
+}
+
 // An engine that opens, takes the sentence, says it is speaking and then never ends it (its sound output
 // could not be opened): reading stops, the mark goes, and the member is told.
 TEST(ReadAloudWithoutSpeech, anEngineThatFallsSilentStopsReadingAndTellsTheMember)
@@ -285,8 +312,11 @@
     bar().readAloudButton->click();
     EXPECT_DOUBLE_EQ(reading.rate(), 1.0) << "the fastest the engine speaks";
     EXPECT_TRUE(m_view->spokenRects().isEmpty()) << "no mark when marking is off";
+    QSignalSpy stopped(&reading, &ReadAloud::stopped);
     bar().readAloudButton->click();
     EXPECT_FALSE(reading.isReading());
+    EXPECT_GE(stopped.size(), 1);
+    EXPECT_FALSE(bar().readAloudButton->isChecked());
 
     // Another reader panel for the same member: the pace chosen before.
     TReaderPanel again{m_lib};
